The window reminder tests barely check that the user's answer to a reminder is recorded. Only a snooze from a notification is looked up in the diary, and that wait is never asserted. A dismissal is checked only by the reminder staying away, closing the reminder window is not checked at all, and no case opens the diary again after an answer. Please cover snoozing and dismissing in the program's own window, closing it, snoozing and dismissing the missed group, snoozing a second time, and answers surviving a reopened diary. A lost answer means a missed appointment or a nagging reminder.

The present cases mostly prove that a reminder appears and that it goes away. They say much less about what the program remembers of the user's answer. ReminderLog is documented as keeping each reminder's fate in the diary so that it holds across a restart, and that is the promise I want these tests to hold the program to.

The notification snooze case is the only one that reads the log. It opens a DiaryFile, builds a ReminderLog and waits until snoozedUntil for 08:51:00 is not empty. Nothing is asserted afterwards, because waitUntil discards its result. If the snooze were never written, the block would run out its wait and the case would carry on, to fail later on a count of notifications that says nothing about the diary.

The own-window case is weaker still. After the click on btnDismiss it moves the clock to 11:40:00 and expects no reminder window. A program that only remembers having shown the reminder, and never records the dismissal, would pass that check just as well. The case for reminders slept through calls shown->close() and then closes the calendar window at once, so whatever closing does to the two reminders goes unnoticed.

The header of frmReminder states that its close box dismisses and that each answer is given once for all the reminders the window shows. Those two statements are concrete enough to test. The log offers state() for one reminder and snoozedUntil() for a range of moments, and the reminder window exposes reminders(), so I can ask the diary about exactly the reminders the user saw.

I put the diary reading in two fixture helpers. snoozedUntil takes a wall-clock time and gives the number of reminders snoozed until precisely that moment. dismissedOf takes a list of reminders and gives how many of them are dismissed. Both open the diary read-only for each question, as the present block does, so the answer comes from the file and not from anything the runner holds in memory.

I considered asserting through the runner alone, for example by checking that reminderWindows() stays empty. That is what the dismissal check does now, and it cannot tell a reminder that was dismissed from one that was merely shown. Comparing the state with Dismissed can. I keep the checks on visible behaviour beside the new ones, since the user cares about both.

A third helper, onlyWindow, waits for a single reminder window and returns it, or nullptr when that does not happen. The present cases repeat a wait, a size check and an at(0) for this, and the new cases would repeat them several more times. An ASSERT_NE on the pointer is as strict as the size check it replaces in the two places where I use it on existing code.

Take the snooze in the program's own window as a worked example. The clock stands at 08:46:00 when btnSnooze is clicked, so the reminder should return at 08:51:00. Today the case only sees that the window goes, that none is up at 08:50:30 and that one is up again at 08:51:01. With the new lines snoozedUntil for 08:51:00 must give 1, and after the look at 08:50:30 nextLookIn must lie between 29'000 and 30'500 milliseconds. The reminder is then thirty seconds away, and a timer left at its longest wait of a minute would bring it late.

The missed group is the second example. The clock jumps from 08:00:00 to 12:00:00 and one window lists Dentist and Call. Closing it must now leave dismissedOf at 2, where the present lines would accept 0. In a case of its own the group is snoozed instead, and snoozedUntil for 12:05:00 must give 2. An implementation that handled only the first reminder of the list would be caught in both.

When the snoozed group returns, I do not want to fix how it is laid out. The two reminders may share a window or have one each, and the headers do not settle that. The case therefore adds up reminders().size() over all the reminder windows and expects 2. At 12:04:59 there must still be none.

Snoozing twice needs its own case, because the second answer refers to another notification. The service returns the number of notifications shown so far as the id, so the second one has id 2. A snooze from it at 08:52:00 should be kept until 08:57:00, with nothing new at 08:56:59 and a third notification at 08:57:01. That is still before the appointment begins at 09:00, so the case does not depend on what happens to a snooze that runs past the beginning.

The reopening case is the one that separates the diary from memory. The reminder is snoozed at 08:46:00, the calendar window is closed, and a new one is opened at 08:48:00 with a runner of its own. It must stay silent at first and then show Dentist at 08:51:01. There the reminder is dismissed, and a third window opened at 08:55:00 must not show it again. I rely on the fixture's open() and close() working repeatedly on one path within a case, which they probably do, since close() unloads the window as its close box does.

Silence is a weak check on its own, because a runner that does nothing is silent too. Both the reopening case and the close-box case therefore move on to 11:25:01 and expect Call to arrive. Each case also closes its reminder windows before the calendar window goes, so nothing rests on what happens to a reminder still on screen when its runner is destroyed.

I leave some things out on purpose. I do not test what "Open" does for a missed group, because which of the two appointments it shows is not stated in the headers. I also do not check the title of a single missed reminder. The new checks rest on documented behaviour, on the five-minute snooze the present cases already establish, and on the same private bus and scripted clock, so no production code has to change for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar window reminds of its diary's appointments on a real (private) session bus, by the
 // scripted clock: the notification at the due moment, "Open" and "Snooze" from it, the program's
-// own window where no notification service answers, and the reminders slept through together.
+// own window where no notification service answers, the reminders slept through together, and the
+// user's answers, which the diary keeps for the next time it is opened.
 #include "calendar/WindowReminders.h"
 #include "NotificationService.h"
 #include "ReminderDiary.h"
@@ -94,6 +95,36 @@
         window->reminders()->runner()->look();
     }
 
+    // How many reminders the diary file keeps as snoozed until exactly that time.
+    qsizetype snoozedUntil(const QString& time) const
+    {
+        const qm::exchange::DiaryFile file(m_diary.path(), true);
+        const qm::reminders::ReminderLog log(file.connection());
+        const QDateTime moment = local(time).toUTC();
+        return log.snoozedUntil(moment, moment).size();
+    }
+
+    // How many of these reminders the diary file keeps as dismissed.
+    qsizetype dismissedOf(const QList<qm::reminders::DueReminder>& reminders) const
+    {
+        const qm::exchange::DiaryFile file(m_diary.path(), true);
+        const qm::reminders::ReminderLog log(file.connection());
+        qsizetype count = 0;
+        for (const qm::reminders::DueReminder& reminder : reminders) {
+            if (log.state(reminder) == qm::reminders::ReminderLog::State::Dismissed)
+                ++count;
+        }
+        return count;
+    }
+
+    // The program's own reminder window, waited for; nullptr when there is not exactly one.
+    static frmReminder* onlyWindow(const ReminderRunner& runner)
+    {
+        waitUntil([&] { return runner.reminderWindows().size() == 1; });
+        const QList<frmReminder*> windows = runner.reminderWindows();
+        return windows.size() == 1 ? windows.at(0) : nullptr;
+    }
+
     static constexpr int kRunnerWaitMs = 30'000;
     static std::unique_ptr<qm::test::SessionBus> s_bus;
     ReminderDiary m_diary{kEvents};
@@ -148,14 +179,8 @@
     platform.setNow(local(u"08:46:00"_s));
     service.emitSignal(u"ActionInvoked"_s, {uint(1), u"snooze"_s});
     // The snooze is kept in the diary.
-    {
-        qm::exchange::DiaryFile file(m_diary.path(), true);
-        const qm::reminders::ReminderLog log(file.connection());
-        waitUntil([&] {
-            return !log.snoozedUntil(local(u"08:51:00"_s).toUTC(), local(u"08:51:00"_s).toUTC())
-                        .isEmpty();
-        });
-    }
+    waitUntil([&] { return snoozedUntil(u"08:51:00"_s) == 1; });
+    ASSERT_EQ(snoozedUntil(u"08:51:00"_s), 1);
     lookAt(platform, window, u"08:50:59"_s);
     QTest::qWait(50);
     EXPECT_EQ(service.shown.size(), 1);
@@ -174,15 +199,45 @@
     close(window);
 }
 
+TEST_F(WindowRemindersTest, SnoozedFromItsSecondNotificationItComesBackOnceMore)
+{
+    NotificationService service(s_bus->address());
+    ASSERT_TRUE(service.registered());
+    auto* window = openReminding();
+    ASSERT_NE(window, nullptr);
+    lookAt(platform, window, u"08:45:01"_s);
+    waitUntil([&] { return service.shown.size() == 1; });
+    ASSERT_EQ(service.shown.size(), 1);
+    platform.setNow(local(u"08:46:00"_s));
+    service.emitSignal(u"ActionInvoked"_s, {uint(1), u"snooze"_s});
+    waitUntil([&] { return snoozedUntil(u"08:51:00"_s) == 1; });
+    lookAt(platform, window, u"08:51:01"_s);
+    waitUntil([&] { return service.shown.size() == 2; });
+    ASSERT_EQ(service.shown.size(), 2);
+
+    // The five minutes count from the second answer.
+    platform.setNow(local(u"08:52:00"_s));
+    service.emitSignal(u"ActionInvoked"_s, {uint(2), u"snooze"_s});
+    waitUntil([&] { return snoozedUntil(u"08:57:00"_s) == 1; });
+    ASSERT_EQ(snoozedUntil(u"08:57:00"_s), 1);
+    lookAt(platform, window, u"08:56:59"_s);
+    QTest::qWait(50);
+    EXPECT_EQ(service.shown.size(), 2);
+    lookAt(platform, window, u"08:57:01"_s);
+    waitUntil([&] { return service.shown.size() == 3; });
+    ASSERT_EQ(service.shown.size(), 3);
+    EXPECT_EQ(service.shown.at(2).title, u"Dentist"_s);
+    close(window);
+}
+
 TEST_F(WindowRemindersTest, WithoutAServiceTheProgramsOwnWindowReminds)
 {
     auto* window = openReminding();
     ASSERT_NE(window, nullptr);
     ReminderRunner& runner = *window->reminders()->runner();
     lookAt(platform, window, u"08:45:01"_s);
-    waitUntil([&] { return runner.reminderWindows().size() == 1; });
-    ASSERT_EQ(runner.reminderWindows().size(), 1);
-    frmReminder* shown = runner.reminderWindows().at(0);
+    frmReminder* shown = onlyWindow(runner);
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->objectName(), u"frmReminder"_s);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->lblTitle->text(), u"Dentist"_s);
@@ -196,7 +251,11 @@
     QTest::mouseClick(shown->btnSnooze, Qt::LeftButton);
     waitUntil([&] { return runner.reminderWindows().isEmpty(); });
     EXPECT_TRUE(runner.reminderWindows().isEmpty());
+    EXPECT_EQ(snoozedUntil(u"08:51:00"_s), 1);
     lookAt(platform, window, u"08:50:30"_s);
+    // The timer waits for the snoozed reminder just as long as it takes.
+    EXPECT_GE(runner.nextLookIn(), 29'000);
+    EXPECT_LE(runner.nextLookIn(), 30'500);
     EXPECT_TRUE(runner.reminderWindows().isEmpty());
     lookAt(platform, window, u"08:51:01"_s);
     waitUntil([&] { return runner.reminderWindows().size() == 1; });
@@ -210,10 +269,78 @@
     waitUntil([&] { return runner.reminderWindows().size() == 1; });
     ASSERT_EQ(runner.reminderWindows().size(), 1);
     EXPECT_EQ(runner.reminderWindows().at(0)->lblTitle->text(), u"Call"_s);
+    const auto call = runner.reminderWindows().at(0)->reminders();
+    EXPECT_EQ(dismissedOf(call), 0);
     QTest::mouseClick(runner.reminderWindows().at(0)->btnDismiss, Qt::LeftButton);
+    EXPECT_EQ(dismissedOf(call), 1);
     lookAt(platform, window, u"11:40:00"_s);
     QTest::qWait(50);
     EXPECT_TRUE(runner.reminderWindows().isEmpty());
+    close(window);
+}
+
+TEST_F(WindowRemindersTest, ClosingTheProgramsOwnWindowDismisses)
+{
+    auto* window = openReminding();
+    ASSERT_NE(window, nullptr);
+    ReminderRunner& runner = *window->reminders()->runner();
+    lookAt(platform, window, u"08:45:01"_s);
+    frmReminder* shown = onlyWindow(runner);
+    ASSERT_NE(shown, nullptr);
+    const auto dentist = shown->reminders();
+    ASSERT_EQ(dentist.size(), 1);
+    EXPECT_EQ(dismissedOf(dentist), 0);
+    shown->close();
+    waitUntil([&] { return runner.reminderWindows().isEmpty(); });
+    EXPECT_EQ(dismissedOf(dentist), 1);
+    lookAt(platform, window, u"08:51:01"_s);
+    QTest::qWait(50);
+    EXPECT_TRUE(runner.reminderWindows().isEmpty());
+
+    // The next appointment's reminder comes all the same.
+    lookAt(platform, window, u"11:25:01"_s);
+    shown = onlyWindow(runner);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->lblTitle->text(), u"Call"_s);
+    shown->close();
+    close(window);
+}
+
+// Each window has a runner of its own: what the next one knows, it has from the diary.
+TEST_F(WindowRemindersTest, TheAnswersHoldWhenTheDiaryIsOpenedAgain)
+{
+    auto* window = openReminding();
+    ASSERT_NE(window, nullptr);
+    lookAt(platform, window, u"08:45:01"_s);
+    frmReminder* shown = onlyWindow(*window->reminders()->runner());
+    ASSERT_NE(shown, nullptr);
+    platform.setNow(local(u"08:46:00"_s));
+    QTest::mouseClick(shown->btnSnooze, Qt::LeftButton);
+    ASSERT_EQ(snoozedUntil(u"08:51:00"_s), 1);
+    close(window);
+
+    platform.setNow(local(u"08:48:00"_s));
+    window = openReminding();
+    ASSERT_NE(window, nullptr);
+    QTest::qWait(50);
+    EXPECT_TRUE(window->reminders()->runner()->reminderWindows().isEmpty());
+    lookAt(platform, window, u"08:51:01"_s);
+    shown = onlyWindow(*window->reminders()->runner());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->lblTitle->text(), u"Dentist"_s);
+    QTest::mouseClick(shown->btnDismiss, Qt::LeftButton);
+    close(window);
+
+    platform.setNow(local(u"08:55:00"_s));
+    window = openReminding();
+    ASSERT_NE(window, nullptr);
+    QTest::qWait(50);
+    EXPECT_TRUE(window->reminders()->runner()->reminderWindows().isEmpty());
+    lookAt(platform, window, u"11:25:01"_s);
+    shown = onlyWindow(*window->reminders()->runner());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->lblTitle->text(), u"Call"_s);
+    shown->close();
     close(window);
 }
 
@@ -226,9 +353,8 @@
     ASSERT_NE(window, nullptr);
     ReminderRunner& runner = *window->reminders()->runner();
     platform.setNow(local(u"12:00:00"_s));
-    waitUntil([&] { return runner.reminderWindows().size() == 1; });
-    ASSERT_EQ(runner.reminderWindows().size(), 1);
-    frmReminder* shown = runner.reminderWindows().at(0);
+    frmReminder* shown = onlyWindow(runner);
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->lblTitle->text(), u"2 missed reminders"_s);
     EXPECT_EQ(shown->lblBody->text(),
               qm::test::withLongDates(u"Dentist \u2014 2030-01-10, 09:00\u201310:00\n"
@@ -236,7 +362,43 @@
     runner.look();
     QTest::qWait(50);
     EXPECT_EQ(runner.reminderWindows().size(), 1);
+    // Closing the window dismisses both.
+    const auto missed = shown->reminders();
+    EXPECT_EQ(missed.size(), 2);
     shown->close();
+    waitUntil([&] { return runner.reminderWindows().isEmpty(); });
+    EXPECT_EQ(dismissedOf(missed), 2);
+    close(window);
+}
+
+TEST_F(WindowRemindersTest, SnoozingTheMissedRemindersBringsThemAllBack)
+{
+    platform.setNow(local(u"08:00:00"_s));
+    auto* window = openReminding();
+    ASSERT_NE(window, nullptr);
+    ReminderRunner& runner = *window->reminders()->runner();
+    platform.setNow(local(u"12:00:00"_s));
+    frmReminder* shown = onlyWindow(runner);
+    ASSERT_NE(shown, nullptr);
+    QTest::mouseClick(shown->btnSnooze, Qt::LeftButton);
+    waitUntil([&] { return runner.reminderWindows().isEmpty(); });
+    EXPECT_EQ(snoozedUntil(u"12:05:00"_s), 2);
+    lookAt(platform, window, u"12:04:59"_s);
+    QTest::qWait(50);
+    EXPECT_TRUE(runner.reminderWindows().isEmpty());
+
+    // Both come back, whether in one window or in one each.
+    const auto remindersShown = [&] {
+        qsizetype count = 0;
+        for (const frmReminder* each : runner.reminderWindows())
+            count += each->reminders().size();
+        return count;
+    };
+    lookAt(platform, window, u"12:05:01"_s);
+    waitUntil([&] { return remindersShown() == 2; });
+    EXPECT_EQ(remindersShown(), 2);
+    for (frmReminder* each : runner.reminderWindows())
+        each->close();
     close(window);
 }
 
